The seeded differential runs only ask about dependencies taken from the input's own list. The library also promises a verdict for a dependency naming an attribute that neither list holds. Check that promise on the run_seeds inputs, with such an attribute on either side or both, so that a regression shows.

For each generated input, run_seeds builds an Analysis, compares it with the textbook results in expect_agreement, and compares it with a sliced analysis in expect_same_in_slices. The sliced comparison asks by dependency number, so every id it deals with comes from the input. The free function preserves, however, accepts a Dependency that may name ids neither list holds. Such an id lies past everything the lists mention, which is where a table sized from the lists alone would be read out of bounds.

I take schema.names.count() as the foreign id, because interned ids run from 0 to count() - 1. It is also larger than any id in the sets, so appending it keeps them sorted. The expected verdicts follow from the definition of Z. No component holds the foreign id, so adding it to the left side leaves every Z & R as it was and the verdict stays that of analysis->preserves(i). Adding it to the right side alone makes the dependency lost, and adding it to both sides gives the original verdict again. Using the analysis verdict is enough here, because expect_agreement has already held it to the textbook one. Going through the reference again would mean making up a name that the schema does not hold, since the reference works on names.

Take the input with component A,B and dependency A->B, where A is 0, B is 1 and the foreign id is 2. Today only {0}->{1} is asked. With the new check, {0,2}->{1} and {0,2}->{1,2} must be preserved, and {0}->{1,2} must be lost. The empty left side is the subtle case. For ->B, the left side becomes {2}, which is no longer empty, but its intersection with every component still is. The dependency therefore stays lost, although the plain closure of {2} would contain B.

The check belongs in run_seeds, so every shape run through it is covered. The free function takes no tuning, so the tuned analyses would add nothing to this check. Each call probably builds its own index, but the inputs are small and the textbook comparison probably costs more. I use ASSERT checks and stop on a fatal failure, as the neighbouring calls do, so that one bad input does not flood the output.

@@ -155,6 +155,29 @@
       << show(text);
 }
 
+// A dependency may name an id that neither list holds. On the left it
+// changes no verdict, since no component holds it; on the right it makes
+// the dependency lost, unless the left side holds it too.
+void expect_unheld_id_agrees(const std::string& text, const SchemaInput& schema,
+                             Analysis* analysis) {
+  const AttributeId unheld = static_cast<AttributeId>(schema.names.count());
+  for (std::size_t i = 0; i < dependency_count(schema.dependencies); ++i) {
+    const Dependency d = dependency_at(schema.dependencies, i);
+    std::vector<AttributeId> left = ids_of(d.left);
+    std::vector<AttributeId> right = ids_of(d.right);
+    left.push_back(unheld);
+    right.push_back(unheld);
+    const auto verdict = [&](const Dependency& asked) {
+      return preserves(asked, schema.decomposition, schema.dependencies);
+    };
+    const bool expected = analysis->preserves(i);
+    ASSERT_EQ(verdict({view_of(left), d.right}), expected) << show(text) << i;
+    ASSERT_FALSE(verdict({d.left, view_of(right)})) << show(text) << i;
+    ASSERT_EQ(verdict({view_of(left), view_of(right)}), expected)
+        << show(text) << " dependency " << i;
+  }
+}
+
 void run_seeds(Generator generate, std::uint64_t seed, int inputs) {
   Rng rng(seed);
   for (int i = 0; i < inputs; ++i) {
@@ -162,6 +185,8 @@
     SchemaInput schema = read_text(text);
     Analysis analysis(schema.decomposition, schema.dependencies);
     expect_agreement(text, &analysis, schema);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_unheld_id_agrees(text, schema, &analysis);
     if (testing::Test::HasFatalFailure()) return;
     expect_same_in_slices(text, schema, &analysis);
     if (testing::Test::HasFatalFailure()) return;
